A label that has no room beside the marks is placed further down than it has to be. When such a label would cover a mark, it ends up below a row that no label uses, and even a lone label can land in the third row with two blank rows above it. The track is sized by the number of rows used, so the page gets empty space and a needlessly long leader. Such a label should go in the first row that no label or leader has taken yet. When that is row 0, it should not block its neighbours with a leader it does not have.

The symptom is a label with `clear` set to false sitting below blank rows. The fallback after the search is meant to give such a label a row of its own, and it takes `rows.size()` as that row. This is right only if `rows` contains exactly the rows that something has been placed in, and that assumption does not hold.

The cause is the `row` lambda, which serves both reading and writing. It appends copies of `marked` until row `r` exists, so merely testing a spot with `free_in(row(r), ...)` creates the row. The search runs up to `last_row`, which is at least 1, so it can create a row that holds nothing but the marks. If every spot fails there, `rows.size()` is already one past that unused row, and the fallback skips it.

Take `left` 0, `right` 400, one mark covering 10 to 30 with anchor 20, another covering 370 to 390 with anchor 380, and a single label with anchor 100 and width 280. With `kOffset` at 5 and `kSideMargin` at 2, the box to the right is 103 to 383, which lies within the limits but overlaps the second mark. The box to the left starts at -183 and is out of bounds. Testing the right-hand box in rows 0 and 1 creates both, so the label gets row 2 and `rows_used` returns 3 for one label. The code that draws the tracks derives their height from `rows_used`, so the blank rows become real space on the page.

The result also depends on why the spots failed. The bounds checks come before the call to `row(r)` in the same condition, so a label that is out of bounds on both sides never creates a row and gets no gap. Two labels that are equally impossible to place can therefore be treated differently, which confirms that the gap is an accident of the lookup and not a layout decision.

I want to separate looking at a row from taking a place in it. A read-only `held` returns the row if it exists and `marked` otherwise, and `take` is the one place where `rows` grows. `rows.size()` is then the first unused row. There can be no unused row further up, because a label placed below row 0 also puts its leader in each row down to its own. The fallback can keep using `rows.size()`, and in the example the label gets row 0 with the same box, 103 to 383, and `clear` still false.

The fallback has a second detail that matters once row 0 becomes a common answer. It records the leader in every row up to `r` without checking whether `r` is 0, whereas the normal path does so only for `r > 0`. A label directly under its object has no leader, so holding that strip would keep neighbours out for no reason. Routing both paths through `take` gives them the same rule.

Adding a second label with anchor 60 and width 38 to the example shows the effect. It is placed after the one at 100, and its right-hand box is 63 to 101, while its left-hand box, 19 to 57, overlaps the first mark. Today the wide label's leader occupies 99 to 101 in rows 0 to 2, so the small label ends up in row 3 and four rows are used. With the new lines the wide label holds only 103 to 383 in row 0, the small label fits beside it, and one row is enough.

The search limit becomes plain `rows.size()`. The minimum of 1 is unnecessary, because with no rows taken yet, row 0 is itself the fresh row. Row 1 would offer the same boxes against the same marks, with the added condition that the leader is free. Labels that find a spot are tested in the same order and against the same conditions as before.

I considered trimming unused rows just before the fallback, but that would leave a read that modifies state and a cleanup step that is easy to forget. Postponing labels without room until all others are placed would change the right-to-left order, which the leaders rely on. One cost remains: a label that flips to the left of its anchor may cover anchors still to come, and now it may do so in a higher row. A leader may then have to cross it, which the second pass already permits.

A test should pin down the lone label, expecting row 0, `clear` false and `rows_used` equal to 1, and the pair above, expecting both in row 0 without overlap. It should also place two labels without room at different anchors and expect consecutive rows. The side choice in the fallback stays as it is, so `text_x` and the box of a label without room do not move horizontally.

@@ -57,10 +57,24 @@
   std::vector<Held> marked;
   marked.reserve(marks.size());
   for (const Mark& m : marks) marked.push_back({m.x0, m.x1, m.anchor});
+  // The rows that hold more than the marks. A label below row 0 holds its
+  // leader's place in each row down to its own, so no row among these is
+  // unused, and rows.size() is the first row that nothing has taken.
   std::vector<std::vector<Held>> rows;
-  const auto row = [&](size_t r) -> std::vector<Held>& {
+  // What row r holds. Looking at a row that nothing has taken does not add
+  // it to the rows: it holds the marks alone.
+  const auto held = [&](size_t r) -> const std::vector<Held>& {
+    return r < rows.size() ? rows[r] : marked;
+  };
+  // Takes the spot p for a label. In row 0 the label is right under its
+  // object and has no leader; further down the leader's place is taken too,
+  // in the rows it crosses and in the label's own.
+  const auto take = [&](const Placed& p, const Held& leader) {
+    const size_t r = static_cast<size_t>(p.row);
     while (rows.size() <= r) rows.push_back(marked);
-    return rows[r];
+    rows[r].push_back({p.x0, p.x1, leader.anchor});
+    if (r == 0) return;
+    for (size_t crossed = 0; crossed <= r; ++crossed) rows[crossed].push_back(leader);
   };
 
   // From right to left: a label starting right of its anchor then never
@@ -84,16 +98,16 @@
     // A new row holds nothing but the marks: past it, no row has room. A
     // leader that crosses another label is taken only when no row has a
     // spot with a free one.
-    const size_t last_row = std::max(rows.size(), size_t{1});
+    const size_t last_row = rows.size();
     bool found = false;
     for (bool leader_must_be_free : {true, false}) {
       for (size_t r = 0; r <= last_row && !found; ++r) {
         for (bool before : {false, true}) {
           const Placed p = spot(r, before);
-          if (p.x0 < left || p.x1 > right || !free_in(row(r), {p.x0, p.x1, w.anchor})) continue;
+          if (p.x0 < left || p.x1 > right || !free_in(held(r), {p.x0, p.x1, w.anchor})) continue;
           bool leader_free = true;
           for (size_t crossed = 0; crossed < r && leader_free && leader_must_be_free; ++crossed)
-            leader_free = free_in(row(crossed), leader);
+            leader_free = free_in(held(crossed), leader);
           // Nor may it cover an anchor still to come, whose leader may have
           // to pass it.
           for (size_t k = 0; k < wanted.size() && leader_free && leader_must_be_free; ++k)
@@ -101,9 +115,7 @@
                           p.x1 <= wanted[k].anchor - kLeaderHalfWidth;
           if (!leader_free) continue;
           placed[i] = p;
-          row(r).push_back({p.x0, p.x1, w.anchor});
-          if (r > 0)
-            for (size_t crossed = 0; crossed <= r; ++crossed) row(crossed).push_back(leader);
+          take(p, leader);
           found = true;
           break;
         }
@@ -111,14 +123,13 @@
       if (found) break;
     }
     if (found) continue;
-    // No room beside the marks in any row: a row of its own, where it covers
-    // no other label at least.
-    const size_t r = rows.size();
-    Placed p = spot(r, w.anchor + kOffset + w.width > right);
+    // No room beside the marks in any row: the first row that no label or
+    // leader has taken, where it covers no label placed before it at least.
+    // That can be row 0, when this is the first label to be placed.
+    Placed p = spot(rows.size(), w.anchor + kOffset + w.width > right);
     p.clear = false;
     placed[i] = p;
-    row(r).push_back({p.x0, p.x1, w.anchor});
-    for (size_t crossed = 0; crossed <= r; ++crossed) row(crossed).push_back(leader);
+    take(p, leader);
   }
   return placed;
 }
